The five stars of the review dialog are handled through a zero-based loop index, although their names and the rating itself count from one. The reader has to convert between the two in several expressions, and the star total is written out separately for building and for repainting. Please make the star code count stars one way and simplify it, with the dialog looking and behaving exactly as today.

The loop in `open()` runs `k` from 0 to 4, but nearly everything it produces is a star number from 1 to 5. The object name adds one to `k`, and so does the click listener before it calls `choose()`. The position subtracts 2 instead, and `starTexts_` takes `k` unchanged through a `size_t` cast. `choose()` then receives a one-based count and compares it with a zero-based index in `k < stars`. All of this is correct, but each expression needs its own small check. The literal 5 also bounds both loops, although `starTexts_` is the container that both of them walk.

I want the star number to be the only way of counting. A file-local helper, `addStar()`, takes the panel, the card and a number, and creates the text, its button and its listener. `choose()` is public, so the helper can call it without any special access. It returns the `Text*`, and `open()` stores that in `starTexts_`, which the helper could not reach itself because it is private. The helper also looks the `Text` component up once, where the present loop calls `star->get<Text>()` twice. Both loops then range over `starTexts_`, so neither the literal bound nor the cast is needed.

Another route would be to let `open()` call `choose(0)` for the initial look, so that the colours are set in one place. I reject it because `choose()` always enables the rate button, and the dialog must start with that button disabled. Making the button depend on the count would change what `choose(0)` does for a caller. A private member function would need a declaration in the class, which is more than this cleanup deserves.

Take the second star. Today `k` is 1, which gives the name `ReviewStar2`, the x position (1 - 2) * 160 = -160 and a listener that calls `choose(2)`. With number 2 the name is the same, the position is (2 - 3) * 160 = -160, and the listener again calls `choose(2)`. For repainting, `choose(2)` after `choose(4)` lights indexes 0 and 1 today, because only those are below 2. Under the new comparison, numbers 1 and 2 satisfy `number <= stars`, so the same two stars stay lit and the third and fourth are cleared.

One detail needs care in `choose()`: the number has to advance before the check for an absent `Text`, otherwise a missing star would shift the colours of those after it. The middle star is still the literal 3 in the position formula, so the layout remains tied to a row of five, and the comment there should say which number lands where. The comment about lit indexes has to speak of star numbers too. A test should pin down the five names, the x positions from -320 to 320, and the colours after pressing the fourth star and then the second. It should also check that `stars()` returns 2 at the end.

@@ -18,6 +18,18 @@
 namespace {
 constexpr Color kStarOff = art::withAlpha(art::colors::textMuted, 0.45f);
 constexpr Color kStarOn = art::colors::amber;
+
+// Adds star `number` (1 is the leftmost), unlit, to the card; a press on it chooses that many.
+Text* addStar(ReviewPanel* panel, Object* card, int number) {
+    // Centres sit 160 apart around the middle star: number 1 gives -320, number 3 gives 0,
+    // number 5 gives 320. At 150 wide, neighbours keep a gap of 10.
+    Object* star = dialog::text("ReviewStar" + std::to_string(number), card, "★", 110, kStarOff,
+                                {150, 150}, {float(number - 3) * 160, 10});
+    star->add<Button>()->onClick.add([panel, number] { panel->choose(number); });
+    Text* glyph = star->get<Text>();
+    glyph->raycastTarget = true;
+    return glyph;
+}
 }  // namespace
 
 // Builds the dialog with no star chosen and returns while it is still on screen; the answer
@@ -31,16 +43,8 @@
                  true);
     dialog::text("ReviewText", w.card, "Tap a star to rate it on the store.", 40, dialog::kGrey,
                  {800, 70}, {0, 160});
-    for (int k = 0; k < 5; ++k) {
-        const std::string name = "ReviewStar" + std::to_string(k + 1);
-        // Centres sit 160 apart around the middle star: k = 0 gives -320, k = 2 gives 0, k = 4
-        // gives 320. At 150 wide, neighbours keep a gap of 10.
-        Object* star =
-            dialog::text(name, w.card, "★", 110, kStarOff, {150, 150}, {float(k - 2) * 160, 10});
-        star->get<Text>()->raycastTarget = true;
-        star->add<Button>()->onClick.add([panel, k] { panel->choose(k + 1); });
-        panel->starTexts_[size_t(k)] = star->get<Text>();
-    }
+    int number = 0;
+    for (Ref<Text>& star : panel->starTexts_) star = addStar(panel, w.card, ++number);
     dialog::flatButton(
         "ReviewNotNow", w.card, "Not now", {360, 120}, {-200, -240}, [panel] { panel->notNow(); },
         art::colors::buttonSecondary);
@@ -55,9 +59,12 @@
 void ReviewPanel::choose(int stars) {
     stars_ = stars;
     // Repaints all five, so a lower second choice also clears stars: choose(2) after choose(4)
-    // leaves indexes 0 and 1 lit.
-    for (int k = 0; k < 5; ++k)
-        if (Text* t = starTexts_[size_t(k)].get()) t->color = k < stars ? kStarOn : kStarOff;
+    // leaves stars 1 and 2 lit.
+    int number = 0;
+    for (const Ref<Text>& star : starTexts_) {
+        ++number;
+        if (Text* t = star.get()) t->color = number <= stars ? kStarOn : kStarOff;
+    }
     if (Button* b = rateButton_.get()) dialog::showEnabled(b, true);
 }
 
